When the fuzz check for transform rows draws a destination row that lies in the source itself, it runs the plain row alone and compares its bytes with nothing. A wrong result there should stop the run, because the in-place bytes depend on the order of reads and writes.

In `row_variants`, the `in_place` case returns as soon as `all` holds its single "plain" entry. `expect_twins` takes the first variant's output as the expected bytes and compares later variants with it, so a list of one entry compares nothing. An in-place input can therefore only fail through AddressSanitizer, never because the pixels are wrong. Leaving out the vector rows is correct, since they read a whole vector before writing. What is missing is some other way to get the expected bytes.

The contract in `transform_rows.h` supplies one: a row goes pixel by pixel from left to right, and in place it reads what it has already written. Calling the same plain row once per pixel, with a width of 1, forces that order from outside. I prefer this to copying the sampling rules into the fuzzer, which would duplicate the nearest and bilinear arithmetic. Adding the vector rows instead would report differences that the library permits.

Each one-pixel call has to map its pixel 0 to where pixel x of the full row lands. `map_pixel` uses x only through `x - dest_cx`, so lowering `dest_cx` by x is enough. If `dest_cx` is 2, pixel 3 has an offset of 3 - 2 = 1 in the full row. Its own call has a centre of -1 and an offset of 0 - (-1) = 1. The centre is probably half the width, and in-place rows are at most 24 pixels wide, so these subtractions are exact in float. The row terms depend on y alone and pass through unchanged.

Take an in-place row A B C D where each pixel samples its left neighbour and pixel 0 receives some value P. The contract gives P P P P, whereas a plain row that read ahead would leave P A B C. Today that result becomes `expected` and passes. With the second variant, the two outputs differ and the run aborts. The comparison cannot detect a sampling mistake that both walks share, because both use the same row function. It draws no further input bytes, so existing inputs keep their meaning, and rows outside the source keep the variants they have.

@@ -1,6 +1,8 @@
 // Twins of the Quorvex rows: one destination row mapped back into a small
 // source, nearest or bilinear, and one row of fill_color, the plain rows
-// against the vector rows of every instruction set this CPU runs.
+// against the vector rows of every instruction set this CPU runs. In place,
+// where only the plain row serves, it is held against its own pixels taken
+// one call at a time.
 #include <string>
 
 #include "Quorvex/fill_rows.h"
@@ -21,12 +23,31 @@
     RowTransform row;
 };
 
+// `kRow` called once for each pixel, from left to right, so that every pixel
+// is written before the next one is read. Moving the destination centre left
+// by x makes pixel 0 of a call land where pixel x of the whole row does.
+template <RowTransform kRow>
+void pixel_by_pixel(const quorvex::InverseMap& map, quorvex::RowTerms row, const host::Surface& src,
+                    uint8_t* dest_row, int32_t dest_width) {
+    quorvex::InverseMap shifted = map;
+    for (int32_t x = 0; x < dest_width; ++x) {
+        shifted.dest_cx = map.dest_cx - static_cast<float>(x);
+        kRow(shifted, row, src, dest_row + static_cast<size_t>(x) * host::kPixelBytes, 1);
+    }
+}
+
 // The plain row, then the vector rows of every set this build has and this
 // CPU runs, where Quorvex would use them: not when the destination is the
-// source itself (the vector rows read a whole vector before writing).
+// source itself (the vector rows read a whole vector before writing). There
+// the plain row is followed by its pixel by pixel walk.
 std::vector<RowVariant> row_variants(bool bilinear, bool in_place) {
     std::vector<RowVariant> all{{"plain", bilinear ? quorvex::bilinear_row : quorvex::nearest_row}};
-    if (in_place) return all;
+    if (in_place) {
+        RowTransform walk = pixel_by_pixel<quorvex::nearest_row>;
+        if (bilinear) walk = pixel_by_pixel<quorvex::bilinear_row>;
+        all.push_back({"plain pixel by pixel", walk});
+        return all;
+    }
     // The first set is the plain one, whose rows are those above.
     const std::vector<SetOf<quorvex::RowTransforms>> sets = sets_of(quorvex::kTransformVariants);
     for (size_t k = 1; k < sets.size(); ++k)
